The timing rules in the pacing code give the right results but are hard to read. Dividing a number of frames by a rate is spelled out three times with casts, and the conversion back to seconds is hidden inside the analysis rate calculation. The limits at the top do not say what they limit, and one comment says "less than a window" although a span of exactly 3 seconds is also treated that way. Please tidy the style and comments so that each rule reads plainly. Every rate, frame time and decision must stay as it is today.

This is a readability job. The code decides which frames are analysed and what rate the statistics show, and I find no wrong result in it. What is awkward is how the rules are written, so the aim is that a maintainer can check a rule by reading it, while no computed value moves.

The clearest repetition is dividing a frame count by a rate. The analysis interval is 1.0 divided by `analysis_fps`, the schedule's tolerance is 0.5 divided by `capture_fps`, and an unpaced frame time is `seq` divided by `capture_fps`. Each one casts the float rate to double and passes the quotient to `seconds_to_duration`. The three expressions mean the same thing, namely how long so many frames take at that rate, but the reader has to work that out each time. I give the idea one helper, `frames_to_duration`, which takes the count as a double so that half a frame is a valid argument.

I considered a helper that returns a single period and letting callers multiply it. That is wrong for `unpaced_frame_time`: its comment says the time is computed from `seq` each time so that rounding does not build up, and multiplying an already truncated period would bring that error back. Dividing the count by the rate before converting to ticks keeps the existing order of operations. At 10 fps, `seq` 25 gives 25 / 10, so 2.5 s after the loop start, under both forms. One interval at 5 fps is 0.2 s and half a frame at 10 fps is 50 ms, also under both.

The opposite conversion, from a clock duration to seconds, exists only as a lambda named `seconds` in the middle of `AnalysisRate::add`. It belongs beside `seconds_to_duration`, so I make it a function there called `duration_to_seconds`. It keeps the same parameter type, which means `kRateWindow` still converts implicitly to the clock's duration and still comes out as 3.0. The shared comment can then say what a reader needs to know about the pair: going to ticks drops any fraction of a tick.

The limits at the top are well named, but nothing beside them says which decision each one belongs to. Short comments fix that. The four fps bounds share one comment that states their unit, and the silence limit, the preview spacing and the rate window get one each. I leave the values and names alone.

In `AnalysisSchedule::take`, the present ternary writes `+ interval_` in both branches, so the reader has to compare two sums to see that only the starting point differs. I name the condition `beat_missed` and add the interval once, to either `frame_time` or `next_`. The comparison stays strict: a frame exactly one interval late does not count as a missed beat. With 5 fps and the beat at 0.4 s, a frame at 0.6 s moves the beat to 0.6 s under either form.

The comment in that function has two good examples but leaves the rule to be inferred from them. I state the rule first and keep the examples. With the beat at 0.2 s, a frame at 0.16 s still moves it to 0.4 s, and with the beat at 0.4 s, a frame at 3.2 s still moves it to 3.4 s.

In `AnalysisRate::add`, the start of the window is a real concept, but it appears only as `frame_time - kRateWindow` inside a long fraction, while the loop expresses the same boundary as an age. I compute `window_start` once and use it in both places. A frame is dropped when its time is less than `window_start`, which for these clock values is the same test as an age greater than `kRateWindow`. A frame exactly 3 s old therefore still stays, and the frame just added is always inside, so the loop still ends before the deque is empty.

The straddling fraction becomes two named lengths, `inside` and `whole`. After frames at 3.0, 20.0 and 20.2 s, the window starts at 17.2 s, `inside` is 2.8 and `whole` is 17, and the result is (1 + 2.8 / 17) / 3, about 0.39, as it is today. `whole` cannot be zero, because the dropped frame lies before the window's start and the front frame does not.

One comment in that function is slightly wrong. It says the last branch applies when less than a window has passed since the first analysed frame, but that branch runs whenever `dropped_` is empty. With frames at 0.0 and 3.0 s, nothing has been dropped, because 3 s is not more than 3 s, so the rate is 1 interval over a span of 3 s, about 0.33. I reword the comment to say that no frame has left the window yet, which matches the condition. The zero-span case after it stays as it is, so a lone frame still gives 0.

All the new names live in the unnamed namespace or inside functions, so callers have nothing to adapt to. The pipeline loop, the preview code and the benchmark use the same declarations as before. `frames_to_duration` carries the warning that the rate must not be zero, which matters for the schedule, whose own comment already says that a default `PipelineRates` has a zero `capture_fps`.

No new behaviour needs a test, and the existing tables should pass unchanged. The boundaries worth pinning, if they are not already covered, are a frame exactly one interval late for the schedule, and an analysed frame exactly 3 s old for the rate. Those are the two comparisons I rephrase, and a slip from strict to inclusive would show up in the schedule's next beat, while the rate would come out the same either way.

@@ -17,16 +17,31 @@
 namespace vistrel {
 
 namespace {
+// The bounds of the analysis rate and of the capture rate, in frames per second.
 constexpr float kMinAnalysisFps = 0.2F;
 constexpr float kMaxAnalysisFps = 30.0F;
 constexpr float kMinCaptureFps = 10.0F;
 constexpr float kMaxCaptureFps = 15.0F;
+// A running feed that has gone this long without a frame no longer counts as live.
 constexpr auto kFeedSilence = std::chrono::seconds(10);
+// A frame without a detection becomes a preview only this long after the last preview.
 constexpr auto kPreviewSpacing = std::chrono::milliseconds(100);
+// The measured analysis rate looks back this far from the newest analysed frame.
 constexpr auto kRateWindow = std::chrono::seconds(3);
 
+// Between seconds and the clock's ticks, both ways. Going to ticks drops any fraction of a tick.
 FrameClock::duration seconds_to_duration(double seconds) {
     return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double duration_to_seconds(FrameClock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// How long `frames` frames take at `fps` frames per second. The count may be a fraction, such as
+// half a frame; fps must not be zero.
+FrameClock::duration frames_to_duration(double frames, float fps) {
+    return seconds_to_duration(frames / static_cast<double>(fps));
 }
 }  // namespace
 
@@ -39,7 +54,7 @@
     // std::round rounds halves away from zero.
     const double step = std::round(static_cast<double>(rates.capture_fps) / static_cast<double>(rates.analysis_fps));
     rates.frame_step = std::max<std::uint64_t>(static_cast<std::uint64_t>(step), 1);
-    rates.interval = seconds_to_duration(1.0 / static_cast<double>(rates.analysis_fps));
+    rates.interval = frames_to_duration(1.0, rates.analysis_fps);
     return rates;
 }
 
@@ -57,7 +72,7 @@
 // Computed from seq each time rather than by adding periods, so rounding does not build up.
 // capture_fps must not be zero.
 FrameTime unpaced_frame_time(FrameTime loop_start, std::uint64_t seq, float capture_fps) {
-    return loop_start + seconds_to_duration(static_cast<double>(seq) / static_cast<double>(capture_fps));
+    return loop_start + frames_to_duration(static_cast<double>(seq), capture_fps);
 }
 
 bool feed_live(const SourceStatus& status, std::optional<FrameTime> last_arrival, FrameTime now) {
@@ -70,15 +85,18 @@
 // PipelineRates has a zero capture_fps to divide by.
 AnalysisSchedule::AnalysisSchedule(const PipelineRates& rates, FrameTime last_analysis)
     : interval_(rates.interval),
-      tolerance_(seconds_to_duration(0.5 / static_cast<double>(rates.capture_fps))),
+      tolerance_(frames_to_duration(0.5, rates.capture_fps)),
       next_(last_analysis + rates.interval) {}
 
 bool AnalysisSchedule::take(FrameTime frame_time) {
     if (frame_time < next_ - tolerance_) return false;
-    // At 5 fps with the beat at 0.2 s, a frame at 0.16 s is taken and the beat moves to 0.4 s, not
-    // 0.36 s, so early frames do not speed up the rate. With the beat at 0.4 s, a frame at 3.2 s
-    // is 2.8 s late and the beat becomes 3.4 s.
-    next_ = frame_time - next_ > interval_ ? frame_time + interval_ : next_ + interval_;
+    // The next beat is one interval after this beat, not after the frame, so early frames do not
+    // speed up the rate: at 5 fps with the beat at 0.2 s, a frame at 0.16 s is taken and the beat
+    // moves to 0.4 s, not 0.36 s.
+    // Only a frame more than one interval late restarts the beat from itself: with the beat at
+    // 0.4 s, a frame at 3.2 s is 2.8 s late and the beat becomes 3.4 s.
+    const bool beat_missed = frame_time - next_ > interval_;
+    next_ = (beat_missed ? frame_time : next_) + interval_;
     return true;
 }
 
@@ -95,24 +113,25 @@
         dropped_.reset();
     }
     times_.push_back(frame_time);
-    // The frame just added has age zero, so the loop stops before the deque is empty. A frame
-    // exactly 3 s old stays.
-    while (frame_time - times_.front() > kRateWindow) {
+    // The frame just added is always inside the window, so the loop stops before the deque is
+    // empty. A frame exactly at the window's start, 3 s old, stays.
+    const FrameTime window_start = frame_time - kRateWindow;
+    while (times_.front() < window_start) {
         dropped_ = times_.front();
         times_.pop_front();
     }
-    const auto seconds = [](FrameClock::duration d) { return std::chrono::duration<double>(d).count(); };
     const double intervals = static_cast<double>(times_.size() - 1);
     if (dropped_) {
         // The interval that straddles the window's start counts for the part of it inside the window.
-        const double straddling = seconds(times_.front() - (frame_time - kRateWindow)) /
-                                  seconds(times_.front() - *dropped_);
+        const double inside = duration_to_seconds(times_.front() - window_start);
+        const double whole = duration_to_seconds(times_.front() - *dropped_);
         // After frames at 3.0, 20.0 and 20.2 s the window starts at 17.2 s, so 2.8 of the 17 s gap
         // counts: (1 + 2.8 / 17) / 3, about 0.39.
-        return static_cast<float>((intervals + straddling) / seconds(kRateWindow));
+        return static_cast<float>((intervals + inside / whole) / duration_to_seconds(kRateWindow));
     }
-    // Less than a window since the first analysed frame.
-    const double span = seconds(times_.back() - times_.front());
+    // No frame has left the window yet, so the intervals are measured against the time they span,
+    // which is at most the window itself.
+    const double span = duration_to_seconds(times_.back() - times_.front());
     // The span is zero for a lone frame and for frames that share one time.
     return span > 0.0 ? static_cast<float>(intervals / span) : 0.0F;
 }
